While the camera brain blends between two virtual cameras, the look-at target can drift towards the edge of the view or leave it in mid-blend, even when both cameras are aimed straight at it. This happens whenever the cameras stand at different distances from it. During a blend, the incoming camera's look-at target should move steadily from where the view first shows it to where the incoming camera shows it. Blends that pass almost through the target, start facing away from it, or have an end practically on it may keep today's turn. Position, field of view, timing and both end poses must not change.

The running blend computes one eased progress `t` and uses it three times: `Vector3::Lerp` for the position, `Quaternion::Slerp` for the rotation and a linear mix for the field of view. Each is sensible by itself, but the rotation knows nothing about where the view has got to. The angle from the view to a fixed point does not change evenly while the view moves along a straight line, so an evenly turning rotation lags behind or runs ahead of that point.

A concrete case shows the size of the error. The target is at the origin, the outgoing camera is at (0, 0, -10) with a yaw of 0, and the incoming one is at (20, 0, 0) with a yaw of -90, so both look straight at the target. At `t` = 0.5 the position is (10, 0, -5) and the present rotation has a yaw of -45. The target lies in direction (-10, 0, 5), which is a yaw of about -63.4. The view is therefore about 18 degrees off, although neither camera is. If the incoming camera stood at (10, 0, 0) instead, symmetry would hide the problem at the midpoint, which makes it easy to miss.

The simplest remedy would be to call `Quaternion::LookRotation` towards the target from the blended position. That breaks the ends of the blend, because a camera need not show its target dead centre, and an outgoing camera may never have looked at it. Measuring each end's rotation relative to a `LookRotation` would repair the ends, but that function depends on the up vector. A camera straight above the target has no well-defined yaw there, so the view could roll suddenly on the first step away from it.

I prefer to keep the present slerp as the base and put a correction on top of it. For each end I work out the direction in which that view sees the target, in the view's own space, and I slerp between those two directions by `t`. The base rotation turns the result into a world direction, and `Quaternion::FromToRotation` gives the smallest turn from there to the real direction of the target. Multiplying that turn on the left of the base applies it in world space, and the up vector is not involved.

In the example both ends see the target along their own forward axis, so the wanted direction at `t` = 0.5 is also forward. The base yaw of -45 receives a turn of about -18.4 degrees and becomes -63.4, which centres the target. At `t` = 0 the base is the starting rotation and the wanted direction is exactly where that view sees the target, so the turn is the identity. The same holds at `t` = 1 for the incoming camera, so both end poses stay as they are.

The target I use is the `lookAt` of the incoming camera alone. Requiring both cameras to share a target sounds stricter and safer, but a blend that interrupts another starts from the pose left in the transform and has no single outgoing camera to ask. With a rule that depends only on the incoming camera, such a blend is framed too, and the rule does not change if the outgoing camera disappears halfway. When the incoming camera has no target, or its target is gone, `lookAt.get()` should yield null, and the result is the plain slerp.

Some geometries make aiming worse than not aiming. If the cameras stand on opposite sides of the target, the straight path runs through it, and a view held on the target would flip round within an instant. With ends at (0, 0, -10) and (0, 0, 10) the two offsets to the target are 180 degrees apart, and at `t` = 0.5 the view stands on the target itself. A similar ambiguity appears when the target starts almost directly behind the view, because the slerp between the two seen directions then has no clear way round.

Both cases come down to two directions being nearly opposite, so one fade serves for both. Its value is 1 up to 120 degrees and 0 from 160 degrees, and it is linear in between, so 140 degrees gives half the correction. I multiply the fade for the offsets by the fade for the seen directions. A hard threshold would be shorter, but the cameras may move during the blend, and crossing a threshold would make the view jump. In the opposite-sides example the weight is 0, so that blend turns exactly as it does now.

An end that practically coincides with the target needs its own check, since `Vector3::Angle` reports 0 for a degenerate vector and the fade would then read as full confidence. Below a distance of 0.01 from either end I return the plain slerp. Once both ends are farther away and the offsets are less than 160 degrees apart, the straight path also keeps clear of the target, so the direction from the blended position is usable.

The position is still the same `Lerp`. I only compute it first, because the rotation now depends on it. The field of view and the easing stay as they are. `AnimationSystem` calls `UpdateBrain` for every brain each frame, so the extra cost is a little vector arithmetic per brain, and only while it is blending. `Mathf` already arrives through the vector header, but I include it directly because this code now uses it by name.

A test should pin down the unequal-distance example with a linear blend at half time: position (10, 0, -5) and a forward vector that points at the origin. It should also check that the opposite-sides blend matches the plain slerp, that an incoming camera without a target does too, and that an off-centre starting view shows no jump on the first small step. An interrupted blend towards a camera with a target deserves the same continuity check.

@@ -3,6 +3,8 @@
  * view to it, at once or over a blend. UpdateBrain compares the choice with the live camera,
  * starts a new blend on a change or else advances the running one, then applies a pose. That pose
  * stays in the transform and outputFieldOfView, from which an interrupting blend starts.
+ * While blending, the rotation follows the incoming camera's look-at target, so that the target
+ * moves steadily through the view instead of drifting out of it.
  */
 #include "Engine/Cameras/CameraBrain.h"
 
@@ -10,11 +12,25 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
+#include "Engine/Math/Mathf.h"
 
 ENGINE_REGISTER_TYPE(Engine::CameraBrain, Engine::Behaviour, "Engine.CameraBrain")
 
 namespace Engine {
 namespace {
+
+// Following the look-at target fades out between these angles, in degrees. Near 180 it is unsteady:
+// the path runs through the target, or the target starts behind the view.
+constexpr float kFullAimAngle = 120.f;
+constexpr float kNoAimAngle = 160.f;
+// Closer than this to the target, a view has no usable direction to it.
+constexpr float kMinAimDistance = 0.01f;
+
+// One end of a blend: where the view stands and how it is turned.
+struct BlendEnd {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 // Whether `a` should be live rather than `b`.
 bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
@@ -24,6 +40,40 @@
     if (a.hasTimelineOverride()) return a.overrideOrder() > b.overrideOrder();
     if (a.priority != b.priority) return a.priority > b.priority;
     return a.activationOrder() > b.activationOrder();
+}
+
+// 1 while the directions are at most kFullAimAngle apart, 0 from kNoAimAngle on, linear in between.
+float AimFade(const Vector3& a, const Vector3& b) {
+    return Mathf::Clamp01((kNoAimAngle - Vector3::Angle(a, b)) / (kNoAimAngle - kFullAimAngle));
+}
+
+// The direction of a world-space offset in the own space of a view turned by `rotation`.
+Vector3 SeenBy(const Quaternion& rotation, const Vector3& offset) {
+    return Quaternion::Inverse(rotation) * offset.normalized();
+}
+
+// The rotation at progress t of a blend whose view now stands at `position`. `aim` may be null.
+Quaternion BlendRotation(const BlendEnd& from, const BlendEnd& to, const Vector3& position,
+                         const Transform* aim, float t) {
+    const Quaternion plain = Quaternion::Slerp(from.rotation, to.rotation, t);
+    if (!aim) return plain;
+
+    const Vector3 aimPosition = aim->position();
+    const Vector3 fromOffset = aimPosition - from.position;
+    const Vector3 toOffset = aimPosition - to.position;
+    constexpr float minSqrDistance = kMinAimDistance * kMinAimDistance;
+    if (fromOffset.sqrMagnitude() < minSqrDistance || toOffset.sqrMagnitude() < minSqrDistance) return plain;
+
+    const Vector3 fromSeen = SeenBy(from.rotation, fromOffset);
+    const Vector3 toSeen = SeenBy(to.rotation, toOffset);
+    const float weight = AimFade(fromOffset, toOffset) * AimFade(fromSeen, toSeen);
+    if (weight <= 0.f) return plain;
+
+    // The smallest turn that brings the target to its place in the view. It is the identity at both
+    // ends of the blend, whatever the weight.
+    const Vector3 seen = Vector3::Slerp(fromSeen, toSeen, t);
+    const Quaternion turn = Quaternion::FromToRotation(plain * seen, (aimPosition - position).normalized());
+    return Quaternion::Slerp(Quaternion::identity(), turn, weight) * plain;
 }
 
 }  // namespace
@@ -85,8 +135,11 @@
     // Past the isBlending() check, blendDuration is above 0 and the ratio below 1: 0.5 s into a 2
     // s blend gives 0.25 before easing.
     const float t = blend.Ease(blendElapsed / blendDuration);
-    Apply({Vector3::Lerp(from.position, target.position, t),
-           Quaternion::Slerp(from.rotation, target.rotation, t),
+    const Vector3 position = Vector3::Lerp(from.position, target.position, t);
+    // Only the incoming camera's target counts: an interrupted blend has no single outgoing camera.
+    Apply({position,
+           BlendRotation({from.position, from.rotation}, {target.position, target.rotation}, position,
+                         best->lookAt.get(), t),
            from.fieldOfView + (target.fieldOfView - from.fieldOfView) * t});
 }
 
